Clicking the pattern list starts placing whenever the library has any patterns, even when no row is selected. The tool in use is dropped and the cursor changes to placing, although the library offers no pattern to place. A click can also leave the pattern from the search or insertion window in force, so the next press places that one and not the list's. A click with no row selected should leave the current tool and cursor alone. A click with a row selected should place that row's pattern. A list pattern already being placed should keep its turns.

DrawGrid1Click has one guard: it returns when CurrentLibrary.patterns is empty. Past that it calls ReleaseToolButtons for all three panels, StartPlacing on the editor, and sets the crDrag cursor. It never looks at which row is selected. PatternToPlace, which answers what a press places, does look: it returns nullptr when lib.selected is negative or past the end of lib.patterns. The two functions therefore disagree about when there is something to place, and the click goes ahead in cases where the library part of PatternToPlace has nothing to give.

Take a library of three patterns with lib.selected at -1 and no search pattern in force. Under the present lines patterns.empty() is false, so the click releases the tools, starts placing and shows crDrag, and then PatternToPlace returns nullptr for the press. The user has lost the tool they were using and gained one that has no pattern. Under the new lines the lookup of row -1 gives nullptr and DrawGrid1Click returns before it touches the tools or the cursor.

The second problem is where the pattern comes from. PatternToPlace asks SearchPatternToPlace first and turns to the library only when that gives null. The placement's FromSearch flag says that the pattern came from the search or insertion window, and SearchPatternToPlace probably depends on it. DrawGrid1SelectCell hands over a list pattern with false for that argument, but DrawGrid1Click does nothing of the kind. If the grid reports a selection only when the row changes, which I still have to check, a click on the row that is already selected reaches DrawGrid1Click alone. With row 2 selected and FromSearch true, the present lines start placing the window's pattern again. The new lines choose row 2 first, so the ghost and the press both use the pattern of row 2.

I considered calling ChoosePattern on every click, which would be simpler to state. The editor treats a newly chosen pattern as unturned, though, and the placement is meant to keep its turns from one placing to the next until another pattern is chosen. A click on the same row to resume placing would then lose those turns. So I choose again only while FromSearch is true, where the pattern really does change. If the grid has already reported the selection in the same click, the flag should be false by then and the pattern is not chosen twice.

For the choice itself I call DrawGrid1SelectCell with lib.selected, not the editor directly. It already passes false for the search argument and sets RedrawNeeded, so a click that replaces the window's pattern behaves like a selection in the list. It comes before ReleaseToolButtons, because choosing the pattern and then starting to place is the natural order of a row selection followed by a click.

The bounds check now has three users: the press, the selection and the click. I put it into a small file-local function, PatternAtRow, which returns the pattern at a row or null. PatternToPlace and DrawGrid1SelectCell keep the same conditions and results through it, and the click can no longer drift away from what the press accepts. It also covers the empty library, since no row is in range there, so the old guard is not needed separately. As a file-local function it needs no new declaration in the window's class.

One consequence deserves stating. If the search pattern is in force and no library row is selected, a click on the list used to start placing that search pattern again. It now does nothing, and a placing already under way from the window simply continues. That is right for a click in a list that points at no pattern.

A test should pin down both cases. With patterns loaded and lib.selected at -1, DrawGrid1Click must leave the editor's tool and the cursor unchanged. With a window's pattern in force and a valid row selected, DrawGrid1Click must make PatternToPlace return that row's pattern and start placing. A third check should turn a list pattern, call DrawGrid1Click again on the same row, and expect Placement.Turns to be unchanged.

@@ -55,6 +55,13 @@
                                    {"Drawing", TToolGroup::Drawing},
                                    {"Elements", TToolGroup::Objects}};
 
+// The library's pattern at a row of the pattern list; null: no such row (a negative row is none
+// selected). What a click, a selection and a placing press take for a pattern of the list.
+const common::TComRecord* PatternAtRow(const common::TLibrary& lib, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= lib.patterns.size()) return nullptr;
+  return &lib.patterns[static_cast<std::size_t>(row)];
+}
+
 // The picture switches come from the paint state the caller has made for the same event.
 TEditorSettings MakeEditorSettings(const LayoutProgram& p, const TBoardPaintState& paint) {
   const LayoutSettings& st = p.Settings;
@@ -266,9 +273,7 @@
 const TComRecord* TForm1::PatternToPlace() const {
   if (const TComRecord* pattern = SearchPatternToPlace()) return pattern;
   const common::TLibrary& lib = LibraryPanel->Model.CurrentLibrary;
-  if (lib.selected < 0 || static_cast<std::size_t>(lib.selected) >= lib.patterns.size())
-    return nullptr;
-  return &lib.patterns[static_cast<std::size_t>(lib.selected)];
+  return PatternAtRow(lib, lib.selected);
 }
 
 void TForm1::AfterEditorCall() {
@@ -349,14 +354,20 @@
 }
 
 void TForm1::DrawGrid1SelectCell(int row) {
+  const common::TComRecord* pattern = PatternAtRow(LibraryPanel->Model.CurrentLibrary, row);
+  if (pattern == nullptr) return;
+  if (editor_) editor_->ChoosePattern(*pattern, false);
+  program_.View.Flags.RedrawNeeded = true;
+}
+
+void TForm1::DrawGrid1Click() {
+  // With no row selected there is nothing to place: the tool in use and its gesture stay.
   const common::TLibrary& lib = LibraryPanel->Model.CurrentLibrary;
-  if (row < 0 || static_cast<std::size_t>(row) >= lib.patterns.size()) return;
-  if (editor_) editor_->ChoosePattern(lib.patterns[static_cast<std::size_t>(row)], false);
-  program_.View.Flags.RedrawNeeded = true;
-}
-
-void TForm1::DrawGrid1Click() {
-  if (LibraryPanel->Model.CurrentLibrary.patterns.empty()) return;
+  if (PatternAtRow(lib, lib.selected) == nullptr) return;
+  // A pattern left from the search or insertion window gives way to the selected row's, which a
+  // click on the row already selected may not have chosen. A pattern of the list is not chosen
+  // again, as that would undo its turns.
+  if (editor_->Placement.FromSearch) DrawGrid1SelectCell(lib.selected);
   ReleaseToolButtons(true, true, true);
   editor_->StartPlacing();
   FollowToolButtons();
